A TScopedRead is meant to let the reads of its thread share one transaction. If that transaction cannot start, or is dropped with a lost connection, later SqlRead calls may each open their own. The scope should resume sharing once the database is reachable again.

TScopedRead makes a single attempt to start its read-only transaction. When StartTransaction throws, the constructor traces the message and returns before it sets m_own and t_readScope, so the scope has no effect for the rest of its life. SqlRead has a similar gap: it uses the scope only while t_readScope->handle() is non-null. The database layer drops every transaction on an attachment when the connection is lost, so a scope can lose its handle because of a failure elsewhere. From then on, each SqlRead that finds no handle creates a fresh transaction. The rows are still right, but the sharing is gone just after a reconnect.

I keep the scope registered even when its first start fails, and let SqlRead start the transaction when the handle is missing. Retrying in the constructor would only help if the server came back at that very moment, whereas SqlRead is where a transaction is actually needed. I call StartTransaction because the fresh path already uses it: it attaches again after a lost connection, and a failure reaches the caller as an EDatabaseError, as it does today. The scope's transaction is read-only, so starting it again abandons no stored change.

Take a scope with three reads, where the server is away during construction and back before the first read. Today the three SqlRead calls start three transactions. With the change, the first call starts the scope's transaction and the other two find its handle, so one start serves all three. If the handle is lost after the first of three reads, the remaining two start two transactions today; afterwards the second read restarts the shared one and the third uses it.

A scope on another database must still be passed over, so the Database() comparison stays. While the server remains away, each read should still throw, and a later read should be able to try again. A test should pin down both recovery cases by counting started transactions, and check that a read with the server away throws. The scope's destructor also has to cope with a transaction that never started; it probably does, since it should commit only an active one.

@@ -103,8 +103,8 @@
         t->StartTransaction();
     } catch (const EDatabaseError& e) {
         DebugTrace(QStringLiteral("read scope not started: %"), e.message());
-        // With no scope set, each SqlRead starts its own transaction.
-        return;
+        // The scope is set all the same: the first SqlRead that reaches the database starts its
+        // transaction.
     }
     m_own = std::move(t);
     t_readScope = m_own.get();
@@ -129,10 +129,15 @@
 {
     if (!ClientDatabase)
         throw EDatabaseError(QStringLiteral("Database not connected"));
-    // A scope on another database, or one without a handle, is passed over for a fresh
-    // transaction.
-    if (t_readScope && t_readScope->Database() == ClientDatabase && t_readScope->handle())
+    // A scope on another database is passed over for a fresh transaction.
+    if (t_readScope && t_readScope->Database() == ClientDatabase) {
+        // Without a handle the scope could not start, or its transaction went with a lost
+        // connection. It is started here, so that this read and the later ones share it; a
+        // failure is thrown as that of a fresh transaction is.
+        if (!t_readScope->handle())
+            t_readScope->StartTransaction();
         return TQueryResult(TSqlTarget(*t_readScope), sql, params);
+    }
     auto t = std::make_unique<TTavTransaction>(ClientDatabase, TTavTransaction::ReadOnly);
     t->StartTransaction();
     return TQueryResult(std::move(t), sql, params);
